The remote-control benchmark only measures mouse events, yet the reverse remote control sends the host's key presses as datagrams too. A slowdown that affects only the key path would therefore go unnoticed. Please have the benchmark also report, for key events, how many one host thread sends per second with the count of failed sends, and the median and 99th percentile latency until the datagram reaches the receiver. The figures should be measured the same way as the mouse ones, so that they can be compared. The existing mouse benchmarks must keep their names, settings, counters and error texts.

Both benchmarks here drive the control through one operation, ReverseRemoteControl, with action 1. BM_MouseEventSend counts how fast one thread can make that call, and BM_MouseEventLatency times one event at a time until it arrives. Nothing calls ReverseRemoteControlKeyboard, so the two figures say nothing about keys.

The key path is different enough to deserve its own figures. A mouse event carries a position that is mapped from the picture rectangle to the wire range, while a key event is three integers with no position. Keys also take their sequence number from the Sequencer, whereas mouse messages use the service's own counter. A regression in either part would show in only one of the two kinds of event.

The simplest route would be to copy both functions and change the call in each copy. I don't want that, because the value of the new numbers lies in comparing them with the mouse numbers. With copies, someone could later change the order of the timestamp and the send in one of them, and the comparison would quietly stop being fair. One measuring loop per quantity, with only the sending call passed in, rules that out.

So the body of the send benchmark becomes a function template, MeasureSend, and the body of the latency benchmark becomes MeasureLatency. Each takes a callable that receives the control and returns whether the event went out. I prefer a template parameter to std::function because the send loop measures a short operation, and an indirect call on every iteration would add a cost that the mouse figure does not have today. With a lambda passed as its own type, the compiler can inline the call.

Another option is a benchmark argument that selects the kind of event inside the loop. That would put a branch into the timed section and would also add a suffix to the name BM_MouseEventSend. Saved results and filters may rely on the present names, so I keep both mouse functions as thin wrappers and leave their registrations as they are: UseRealTime for sending, and Arg(2000), Iterations(1) and milliseconds for latency.

The mouse positions must stay the same as well. In the send benchmark x starts at 0 and is advanced before the call, so the first event goes out at x = 1, the one after 1900 goes out at 0, and the next at 1. Moving x into the lambda as a mutable capture initialised with 0.0f gives exactly that order, because the template holds one copy of the callable for the whole run. The latency benchmark uses i % 1900 instead, so its first event is at 0 and event 1900 is at 0 again. I keep that expression by passing i to the callable.

For keys I follow the same idea of making consecutive events differ. The send benchmark starts from 'A' and advances before the call, so the first key is 'B', code 66, and after 'Z', code 90, it returns to 'A', code 65. The latency benchmark sends 'A' + i % 26, so event 0 is 'A', event 25 is 'Z' and event 27 is 'B'. The other two arguments stay 0. The operation's declaration says that it is sent whenever a socket exists, so these values should not keep an event from going out.

The latency loop relies on having one event in flight: it reads Count before the send, waits for one more datagram, and takes the newest arrival time. That holds for keys too, since the emulator's receiver records every datagram the control sends, whatever its kind. Keep-alives could disturb the count, but they come from the worker that Start launches, and as far as I can tell the benchmark never starts it.

The failure text needs attention. Today a failed or lost event ends the run with "a mouse event did not arrive", which would be misleading for a key. MeasureLatency therefore takes the message as a parameter. The mouse wrapper passes the present text unchanged and the key wrapper passes "a key event did not arrive". The "no control port" message concerns the setup only, so it can stay inside the templates.

The counters also stay where they are. failed_sends still comes from the shared send loop, and items processed still counts every attempt, so the key rate has to be read together with its failures just like the mouse rate. The latency loop still sets latency_us_p50 and latency_us_p99 only after a complete run. Since every benchmark reports under its own name, the same counter names can be used for keys without confusion. The overview comment at the top currently speaks of mouse events alone, so it has to mention keys and list the two new benchmarks.

I leave wheel events out of this. For the wheel action 29 the control divides the position by the PC's screen size and refuses the event when there is none, and the separate wheel operation probably has a similar dependency. A benchmark that fails on a machine without a display is less useful, while keys need only the socket that the rig already waits for.

A check of this work should pin down a few things. The list of benchmarks should contain the two mouse names exactly as before, plus one send and one latency entry for keys. With a working loopback, the key latency run should finish its 2000 events and report both percentiles, and failed_sends should be there for both kinds of event. No threshold on the figures themselves makes sense, because they depend on the machine.

@@ -1,11 +1,13 @@
-// The reverse remote control sending mouse events as datagrams to the
+// The reverse remote control sending mouse and key events as datagrams to the
 // receiver emulator's remote-control port on 127.0.0.1.
 //
 //   BM_MouseEventSend    events per second one host thread sends (mapping,
 //                        serialising and sendto), as items_per_second
+//   BM_KeyEventSend      the same for key events, which have no position to map
 //   BM_MouseEventLatency from the host's call to the datagram's arrival at the
 //                        receiver, one event at a time:
 //                        latency_us_p50, latency_us_p99
+//   BM_KeyEventLatency   the same for key events
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -73,27 +75,49 @@
   }
 };
 
-void BM_MouseEventSend(benchmark::State& state) {
+// Times one call of `send` per iteration. `send` takes the control, sends one event through it and
+// returns whether the event went out. It is a template parameter, not a std::function, so that no
+// indirect call is added to what is timed.
+template <typename SendEvent>
+void MeasureSend(benchmark::State& state, SendEvent send) {
   Rig rig;
   if (!rig.Open()) {
     state.SkipWithError("no control port");
     return;
   }
-  float x = 0;
   int64_t failed = 0;
   for (auto _ : state) {
-    // Runs 1, 2, ... 1900, 0, 1, so consecutive events differ in position and stay inside the 1920
-    // wide rectangle set in Open().
-    x = x < 1900 ? x + 1 : 0;
-    if (!rig.control->ReverseRemoteControl(x, 540, 1)) ++failed;
+    if (!send(*rig.control)) ++failed;
   }
   // Counts every attempt, failed ones included, so read the rate together with failed_sends.
   state.SetItemsProcessed(state.iterations());
   state.counters["failed_sends"] = static_cast<double>(failed);
 }
+
+void BM_MouseEventSend(benchmark::State& state) {
+  MeasureSend(state, [x = 0.0f](KelReverseRemoteControl& control) mutable {
+    // Runs 1, 2, ... 1900, 0, 1, so consecutive events differ in position and stay inside the 1920
+    // wide rectangle set in Rig::Open().
+    x = x < 1900 ? x + 1 : 0;
+    return control.ReverseRemoteControl(x, 540, 1);
+  });
+}
 BENCHMARK(BM_MouseEventSend)->UseRealTime();
 
-void BM_MouseEventLatency(benchmark::State& state) {
+void BM_KeyEventSend(benchmark::State& state) {
+  MeasureSend(state, [key = int{'A'}](KelReverseRemoteControl& control) mutable {
+    // Runs B, C, ... Z, A, B, so consecutive events differ in their key.
+    key = key < 'Z' ? key + 1 : 'A';
+    return control.ReverseRemoteControlKeyboard(key, 0, 0);
+  });
+}
+BENCHMARK(BM_KeyEventSend)->UseRealTime();
+
+// Times state.range(0) events, each from the call of `send` to its arrival. `send` takes the
+// control and the event's number, counted from 0, and returns whether the event went out.
+// `notArrived` is the error reported when an event is not sent or does not arrive in time.
+template <typename SendEvent>
+void MeasureLatency(benchmark::State& state, const char* notArrived, SendEvent send) {
   const int events = static_cast<int>(state.range(0));
   Rig rig;
   if (!rig.Open()) {
@@ -109,9 +133,8 @@
       // would then expect one more.
       const size_t before = receiver.Count();
       const int64_t sentUs = MediaClock::NowUs();
-      if (!rig.control->ReverseRemoteControl(static_cast<float>(i % 1900), 540, 1) ||
-          !receiver.WaitForCount(before + 1, kWaitMs)) {
-        state.SkipWithError("a mouse event did not arrive");
+      if (!send(*rig.control, i) || !receiver.WaitForCount(before + 1, kWaitMs)) {
+        state.SkipWithError(notArrived);
         return;
       }
       // With one event in flight at a time, the newest datagram is the one just sent.
@@ -121,6 +144,22 @@
   state.counters["latency_us_p50"] = Percentile(latencies, 0.5);
   state.counters["latency_us_p99"] = Percentile(latencies, 0.99);
 }
+
+void BM_MouseEventLatency(benchmark::State& state) {
+  MeasureLatency(state, "a mouse event did not arrive",
+                 [](KelReverseRemoteControl& control, int i) {
+                   return control.ReverseRemoteControl(static_cast<float>(i % 1900), 540, 1);
+                 });
+}
 BENCHMARK(BM_MouseEventLatency)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_KeyEventLatency(benchmark::State& state) {
+  MeasureLatency(state, "a key event did not arrive",
+                 [](KelReverseRemoteControl& control, int i) {
+                   return control.ReverseRemoteControlKeyboard('A' + i % 26, 0, 0);
+                 });
+}
+// The same number of events as for the mouse, so the percentiles are comparable.
+BENCHMARK(BM_KeyEventLatency)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
